How the energy report fills an object is decided in three places: a long chain of name comparisons in EnergyReportBeforePrint, the ValueRules table, and a separate check for M004 and M005 after that table. An object name entered twice goes unnoticed: one entry is silently ignored, and the only safeguard is a comment. Rework this so that every name the report fills is an entry in a table, including names that take a form text without a unit, and so that a repeated name is rejected when the program is built. Every object must print exactly what it prints today.

EnergyReportBeforePrint receives one report object and decides by its name what goes into it. Today that decision is spread over three mechanisms. The function starts with an if/else chain that compares sender.name with fixed names such as MAIN_LOGO and SAVINGS_CHART. Any other name goes to fillValue, which searches ValueRules. If that search finds nothing, fillValue compares the name with M004 and M005 in a last condition of its own.

Each mechanism works, but together they make the file hard to extend safely. To find out what fills an object, I have to read the chain, then the table, then the end of fillValue. The precedence between them is implicit: the chain beats the table, and the table beats the M004 and M005 check. The comment inside that check even warns that a rule naming those objects would take precedence.

The practical risk is a repeated name. Suppose someone adds a ValueRules row for PRINT_TITLE_FIELD2. The chain catches the name first, so the new row does nothing and no message says so. Suppose instead that someone adds a row for M004 with the fixed unit "Years". For the text "1.580 Years" the table then wins, and the box reads "1.580 Years Years". The comment above ValueRules says that each object name appears only once, but nothing enforces it.

I therefore want the names to be data. ValueRules stays as it is for objects that take a text of the form. A second table, ObjectRules, pairs each remaining name with the function that fills or hides the object. EnergyReportBeforePrint then searches ObjectRules, calls the handler it finds, and otherwise falls back to fillValue. This keeps today's order, in which the special names are examined before the value names.

I considered merging everything into one table. Every value row would then need a handler column, and every special row would carry empty value and unit columns. That means rewriting all the value rows for no gain in clarity. Two tables with one check across both give the same guarantee and leave the existing rows untouched.

I also considered a QHash from name to handler, built at first use. A hash would make the lookup faster, but the tables are short and a report has only two pages, so speed is not the issue. A hash built at run time would also hide duplicates again, because inserting an existing key simply overwrites it. Constant arrays can be examined by the compiler, and that is the property I need.

M004 and M005 fit into ValueRules once a rule may have no unit at all. PROJECT_NO_FIELD has the same shape: it takes PROJECTNAME from the form and adds nothing. The present join does not support this. With both unit and fixedUnit null, the unit is an empty string and the space is still added, so an M004 row would turn "1.580 Years" into "1.580 Years " with a trailing space. fillValue therefore needs an explicit case: when both unit fields are null, the value is written alone.

That case must depend on the rule and not on the texts. If it looked at whether the unit text is empty, it would also change rows that do have a unit. The comment in fillValue describes such a result: N007 with an empty A114 gives " C/H", with the leading space. Whether that is pretty is a separate question, and this work must leave it alone. Testing the two pointers in the rule affects only the three new rows, because the others name a unit label or a fixed text.

Some values show that the output holds. With M003 set to "2532" and M003E set to "$", the rule puts the unit first, so the box gets "$ 2532" both now and afterwards. With M004 set to "Never", the box gets "Never" from the trailing check today and "Never" from the new row afterwards. With PROJECTNAME set to "North site", PROJECT_NO_FIELD gets "North site" from the chain today and from its row afterwards.

The handlers all need one signature, so that the table can hold plain function pointers. fillSavingsChart already takes the object, the texts and the options. fillCompanyLogo takes only the object and the options, so it gains an unnamed AnalysisTexts parameter that it does not use. The remaining branches become small functions. TO_Field and SHAPE2 share one, because both follow showCustomerInfo, and SAVINGS_CHART and SAVINGS_SUMMARY keep sharing fillSavingsChart. The handler for CUSTOMER_INFO_FIELD keeps its condition, so the memo still holds its template text when customer info is off.

For the uniqueness check, a constexpr function collects the object names of both tables in a std::array of std::string_view and compares every pair. A static_assert on its result stops the build when a name occurs twice, within one table or across the two. With about fifty names this is only some fourteen hundred comparisons at compile time, and it costs nothing at run time. The comparison is by content, because comparing two const char pointers would say nothing reliable about equal names.

The comparison is case-sensitive, and so is the lookup with QLatin1String. The odd spelling TO_Field must therefore be carried over exactly. The check cannot tell whether a name in a table exists in the report template, because the template is loaded at run time. A misspelled name is still possible, as it is today, and an object that no rule names still keeps its template text.

Nothing changes for the code that uses this file. The analysis form and the command-line mode reach it through PrepareEnergyReport and ReportOptionsFromProgram, and the tests also call EnergyReportBeforePrint directly; all three signatures stay. fillValue returns a bool that its only call ignores, so it can return void. The comments that describe the chain, the trailing check and the precedence have to be rewritten, because they would otherwise be false.

A test should pin the names that move between mechanisms. PROJECT_NO_FIELD, M004 and M005 should equal their form texts exactly, without a trailing space. PRINT_TITLE_FIELD should give fanPrintTitle when analysisKind is 1 and printTitle otherwise, while PRINT_TITLE_FIELD2 always gives printTitle. TO_Field and SHAPE2 should follow showCustomerInfo, and an object with an unknown name should come back unchanged. The repeated-name rule needs no run-time test, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Fills the objects of the energy report template from the analysis form's texts and a
  * ReportOptions snapshot. PrepareEnergyReport loads the template, walks every object of every page
- * and passes each to EnergyReportBeforePrint. That function picks a handler by the object's name:
- * fixed names get dealer texts, titles, the customer block, the logo or the savings chart, and any
- * other name is looked up in the ValueRules table. ReportOptionsFromProgram builds the options
+ * and passes each to EnergyReportBeforePrint. That function looks the object's name up in two
+ * tables: ObjectRules names the handler for dealer texts, titles, the customer block, the logo and
+ * the savings chart, and ValueRules lists the objects that take a text of the form. A name may
+ * stand in the tables only once, which the build checks. ReportOptionsFromProgram builds the options
  * from the program properties and globalState(), and the savings chart also reads globalState()
  * directly, so the global state must hold the last calculation when a report is prepared.
  */
@@ -18,11 +19,17 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // How a value object joins the analysis form's texts: the value of control
 // `value` and either the unit label `unit` or a fixed unit text, with the
-// currency placed before the amount where the report shows money.
+// currency placed before the amount where the report shows money. A rule
+// with neither unit gives the value alone.
 struct ValueRule
 {
     // Exact name of the report object that this rule fills.
@@ -30,13 +37,13 @@
     // Name of the text in AnalysisTexts that supplies the value.
     const char* value;
     const char* unit;      // unit label, or null
-    const char* fixedUnit; // unit text, when there is no unit label
+    const char* fixedUnit; // unit text when there is no unit label, or null
     // True puts the unit before the value: unit U and value V give "U V" instead of "V U".
     bool unitFirst;
 };
 
-// Searched from the top, and the first rule whose object matches wins. Each object name appears
-// only once, so the order of the rules does not change the result.
+// Each object name appears only once (see objectNamesAreUnique), so the order of the rules does
+// not change the result.
 constexpr ValueRule ValueRules[] = {
     {"N001", "A102", "A102Ext", nullptr, false},
     {"N002", "A101", "A101Ext", nullptr, false},
@@ -79,6 +86,10 @@
     {"K003", "K003", "K001E", nullptr, false},
     {"K004", "K004", "K001E", nullptr, false},
     {"M003", "M003", "M003E", nullptr, true},
+    // The payback texts stand alone: they carry their own words.
+    {"M004", "M004", nullptr, nullptr, false},
+    {"M005", "M005", nullptr, nullptr, false},
+    {"PROJECT_NO_FIELD", "PROJECTNAME", nullptr, nullptr, false},
 };
 
 // Converts the table's Latin-1 literals to QString for lookups in AnalysisTexts.
@@ -87,29 +98,25 @@
     return QString::fromLatin1(text);
 }
 
-// Returns true when a rule or a payback name matched. EnergyReportBeforePrint ignores the result,
-// so an unmatched object keeps its template text.
-bool fillValue(ReportObject& sender, const AnalysisTexts& texts)
+// An object that no rule names keeps its template text.
+void fillValue(ReportObject& sender, const AnalysisTexts& texts)
 {
     for (const ValueRule& rule : ValueRules) {
         if (sender.name != QLatin1String(rule.object))
             continue;
         const QString value = texts.text(name(rule.value));
+        if (!rule.unit && !rule.fixedUnit) {
+            sender.text = value;
+            return;
+        }
         // A rule with a unit label reads the unit from the texts; otherwise the fixed text is used
         // as it stands.
         const QString unit = rule.unit ? texts.text(name(rule.unit)) : name(rule.fixedUnit);
         // An empty value or unit still leaves the space: rule N007 with an empty A114 gives "
         // C/H".
         sender.text = rule.unitFirst ? unit + QLatin1Char(' ') + value : value + QLatin1Char(' ') + unit;
-        return true;
-    }
-    // The payback texts stand alone: they carry their own words.
-    if (sender.name == QLatin1String("M004") || sender.name == QLatin1String("M005")) {
-        // Checked only after the table, so a rule that named these objects would take precedence.
-        sender.text = texts.text(sender.name);
-        return true;
-    }
-    return false;
+        return;
+    }
 }
 
 // The customer block: one line per item that has a text, each ended by a
@@ -145,7 +152,7 @@
 }
 
 // On the early return the object keeps the picture and visibility it has in the template.
-void fillCompanyLogo(ReportObject& sender, const ReportOptions& options)
+void fillCompanyLogo(ReportObject& sender, const AnalysisTexts&, const ReportOptions& options)
 {
     // On letterhead paper the logo is already printed; without a custom logo
     // the maker's stays.
@@ -185,6 +192,84 @@
         sender.text = SavingsSummary(data).join(QLatin1Char(' '));
 }
 
+void showWithTitle(ReportObject& sender, const AnalysisTexts&, const ReportOptions& options)
+{
+    sender.visible = options.showTitle;
+}
+
+void showWithCustomerInfo(ReportObject& sender, const AnalysisTexts&, const ReportOptions& options)
+{
+    sender.visible = options.showCustomerInfo;
+}
+
+void fillCompanyInfo(ReportObject& sender, const AnalysisTexts&, const ReportOptions& options)
+{
+    sender.text = options.companyInfo;
+}
+
+void fillPreparedBy(ReportObject& sender, const AnalysisTexts&, const ReportOptions& options)
+{
+    sender.text = options.preparedBy;
+}
+
+// The title of the analysis at hand: a fan analysis has its own.
+void fillAnalysisTitle(ReportObject& sender, const AnalysisTexts&, const ReportOptions& options)
+{
+    sender.text = options.analysisKind == 1 ? options.fanPrintTitle : options.printTitle;
+}
+
+void fillPrintTitle(ReportObject& sender, const AnalysisTexts&, const ReportOptions& options)
+{
+    sender.text = options.printTitle;
+}
+
+// With customer info off, the memo keeps its template text unchanged.
+void fillCustomerInfo(ReportObject& sender, const AnalysisTexts& texts, const ReportOptions& options)
+{
+    if (options.showCustomerInfo)
+        sender.text = customerBlock(sender.text, texts);
+}
+
+// An object that takes more than a text of the form, and the handler that fills or hides it.
+struct ObjectRule
+{
+    const char* object;
+    void (*fill)(ReportObject& sender, const AnalysisTexts& texts, const ReportOptions& options);
+};
+
+constexpr ObjectRule ObjectRules[] = {
+    {"MAIN_LOGO", showWithTitle},
+    {"COMPANY_INFO_FIELD", fillCompanyInfo},
+    {"PREPBY_INFO_FIELD", fillPreparedBy},
+    {"COMPANY_LOGO_FIELD", fillCompanyLogo},
+    {"PRINT_TITLE_FIELD", fillAnalysisTitle},
+    {"PRINT_TITLE_FIELD2", fillPrintTitle},
+    {"CUSTOMER_INFO_FIELD", fillCustomerInfo},
+    {"TO_Field", showWithCustomerInfo},
+    {"SHAPE2", showWithCustomerInfo},
+    {"SAVINGS_CHART", fillSavingsChart},
+    {"SAVINGS_SUMMARY", fillSavingsChart},
+};
+
+// True when no object name stands twice, neither within one table nor across the two.
+constexpr bool objectNamesAreUnique()
+{
+    std::array<std::string_view, std::size(ObjectRules) + std::size(ValueRules)> names{};
+    std::size_t count = 0;
+    for (const ObjectRule& rule : ObjectRules)
+        names[count++] = rule.object;
+    for (const ValueRule& rule : ValueRules)
+        names[count++] = rule.object;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(objectNamesAreUnique(), "a report object is named by more than one rule");
+
 } // namespace
 
 // Reads globalState() at call time, so later changes to the global state do not reach an options
@@ -207,34 +292,16 @@
     return result;
 }
 
-// Name checks run in this order, and any name not listed falls through to fillValue.
+// Any name that ObjectRules does not list goes on to fillValue.
 void EnergyReportBeforePrint(ReportObject& sender, const AnalysisTexts& texts, const ReportOptions& options)
 {
-    const QString& n = sender.name;
-    if (n == QLatin1String("MAIN_LOGO"))
-        sender.visible = options.showTitle;
-    else if (n == QLatin1String("COMPANY_INFO_FIELD"))
-        sender.text = options.companyInfo;
-    else if (n == QLatin1String("PREPBY_INFO_FIELD"))
-        sender.text = options.preparedBy;
-    else if (n == QLatin1String("COMPANY_LOGO_FIELD"))
-        fillCompanyLogo(sender, options);
-    else if (n == QLatin1String("PROJECT_NO_FIELD"))
-        sender.text = texts.text(QStringLiteral("PROJECTNAME"));
-    else if (n == QLatin1String("PRINT_TITLE_FIELD"))
-        sender.text = options.analysisKind == 1 ? options.fanPrintTitle : options.printTitle;
-    else if (n == QLatin1String("PRINT_TITLE_FIELD2"))
-        sender.text = options.printTitle;
-    else if (n == QLatin1String("CUSTOMER_INFO_FIELD")) {
-        // With customer info off, the memo keeps its template text unchanged.
-        if (options.showCustomerInfo)
-            sender.text = customerBlock(sender.text, texts);
-    } else if (n == QLatin1String("TO_Field") || n == QLatin1String("SHAPE2"))
-        sender.visible = options.showCustomerInfo;
-    else if (n == QLatin1String("SAVINGS_CHART") || n == QLatin1String("SAVINGS_SUMMARY"))
-        fillSavingsChart(sender, texts, options);
-    else
-        fillValue(sender, texts);
+    for (const ObjectRule& rule : ObjectRules) {
+        if (sender.name == QLatin1String(rule.object)) {
+            rule.fill(sender, texts, options);
+            return;
+        }
+    }
+    fillValue(sender, texts);
 }
 
 // Loads the template on every call, so each report starts from its template text.
